When a language file's table has no entry for a message or a message-box caption that the built-in table has, the user gets a blank text. Show the built-in text for such missing entries instead, so that an incomplete or older language file still gives readable messages.

A language file's table takes the place of the built-in one as a whole through `replaceTable`. From then on `lookup`, `lookupAnsi` by `TableId` and `dialogCaption` consult only `table(id)`. The fallback they have is from the active language to language 1, and both columns belong to that same table. If the file has no entry for a key, both columns are empty and the result is an empty text, although the library carries a usable one. Callers pass these texts straight on, for example `texts::common(66)` into a session report and `dialogCaption` as a message-box title.

I want to settle which table answers before any text is read. A helper returns the table in force when `find` has an entry for the key in that section, and the embedded table otherwise. Patching the text inside `activeText` would be worse, because that function knows only a table, a section, a key and a slot, not the `TableId`. The text must also be decoded with the code page of the table it comes from, and `wide` already takes that from the table it receives. Merging missing entries in `replaceTable` would mix two character sets in one table and change what `table(id)` returns.

Take a language file whose common table lacks `IDS_66`, with slot 2 active. Today `lookup(TableId::Common, "IDS_66")` gives an empty text. With the helper, the embedded table answers: its slot 2 text if there is one, else its language 1 text. Likewise, `dialogCaption("No")` against a table without that caption goes from empty to the built-in "&No". A key such as `IDS_900`, which the built-in table does not have either, still gives an empty text.

An entry that exists is left to the table in force, even if its texts are empty, so the file keeps its say over the keys it lists. The `lookupAnsi` overload that takes a table must stay strict: it serves tables that are not yet the library's, and a check of `IDS_VERSION` there should see only the file's own value. The embedded copy is parsed once per table, on the first missing key, and kept, since parsing it at each lookup would be wasteful. A test should replace the common table with one lacking a known message and a known caption, then pin both built-in texts and the empty result for an unknown key.

@@ -57,6 +57,17 @@
     return {t.text(section, key, 1), 1};
 }
 
+// The table that answers for `key`: the one in force, or the embedded one when a
+// language file's table has no such entry.
+const TranslationTable& tableFor(TableId id, Section section, std::string_view key) {
+    const TranslationTable& current = table(id);
+    if (current.find(section, key)) return current;
+    static std::array<std::optional<TranslationTable>, 4> embedded;
+    auto& t = embedded[indexOf(id)];
+    if (!t) t = builtIn(id);
+    return *t;
+}
+
 std::u16string wide(const TranslationTable& t, Section section, std::string_view key) {
     auto [raw, slot] = activeText(t, section, key);
     return decodeCodePage(interpretEscapes(raw), codePageOf(t, t.className, slot));
@@ -76,9 +87,13 @@
 // Parsed again on the next use.
 void restoreBuiltInTable(TableId id) { dispatcher().tables[indexOf(id)].reset(); }
 
-std::u16string lookup(TableId id, std::string_view key) { return wide(table(id), Section::stStrings, key); }
+std::u16string lookup(TableId id, std::string_view key) {
+    return wide(tableFor(id, Section::stStrings, key), Section::stStrings, key);
+}
 
-std::string lookupAnsi(TableId id, std::string_view key) { return lookupAnsi(table(id), key); }
+std::string lookupAnsi(TableId id, std::string_view key) {
+    return lookupAnsi(tableFor(id, Section::stStrings, key), key);
+}
 
 std::string lookupAnsi(const TranslationTable& t, std::string_view key) {
     return interpretEscapes(activeText(t, Section::stStrings, key).first);
@@ -88,7 +103,7 @@
 std::u16string acq(int n) { return lookup(TableId::Acquisition, "IDS_" + std::to_string(n)); }
 
 std::u16string dialogCaption(std::string_view key) {
-    return wide(table(TableId::Common), Section::stDlgsCaptions, key);
+    return wide(tableFor(TableId::Common, Section::stDlgsCaptions, key), Section::stDlgsCaptions, key);
 }
 
 int activeLanguage() { return dispatcher().active; }
